The export report dialog offers only two things to do with its summary: copy it to the clipboard or close the window. The next run replaces the text, so a user who wants to keep a record of what was passed over has to paste it into another program first. Let the user save the whole summary as a UTF-8 text file straight from the dialog. It should suggest a name beside the exported script, refuse to overwrite that script, and report a failed save in the program's usual message box without damaging an existing file.

The constructor gives the dialog two buttons, btnCopy and btnClose, and connects them to btnCopyClick and QDialog::accept. The clipboard is therefore the only way out for the text in memSummary, apart from selecting it by hand. ShowReport calls setPlainText on that same widget for every report, so the summary of one run is gone from the window as soon as the next run finishes.

That matters because the summary says what a run left out. ShowReport passes SIZE_MAX as the number of details, so no entry is held back by that limit. A user who exports with a policy that passes over unreadable values may well want to keep that text with the script it describes. Today this means opening an editor, pasting, and inventing a file name.

I want a third button, between Copy and Close, that asks for a file and writes the text there. The class declaration stays as it is, so the button is a local variable in the constructor with the object name btnSave, and its handler is a lambda. It gets setAutoDefault(false), just as btnCopy does, so Close remains the button that Enter presses by default. Helpers that need nothing private from the class go into an unnamed namespace at the top.

The dialog has to know which script the report belongs to when the button is clicked, and the report itself is not kept after ShowReport returns. I considered copying the whole TRunReport, but only ScriptFile is needed. A dynamic property on the dialog holds that one string without a new member, and every call to ShowReport overwrites it, so the name always belongs to the text on display.

The suggestion is the script's folder plus its complete base name plus "-summary.txt". With a ScriptFile of /data/out/stock.sql, the present dialog does nothing with the path beyond handing the report to ReportSummary. With the new button, the file dialog opens in /data/out with stock-summary.txt filled in. Changing only the extension to .txt would be simpler, but a script that is already called stock.txt would then be suggested as its own summary. The suffix after the base name rules that out.

Two other inputs deserve a check. A name such as stock.v2.sql gives stock.v2-summary.txt, because completeBaseName cuts only at the last dot. An empty ScriptFile, which is the default in TRunReport, gives summary.txt in the current folder. That is better than a bare "-summary.txt", which is what the same concatenation would otherwise produce.

The user can still pick any file, including the script that has just been exported. In save mode the file dialog asks before it replaces an existing file, but that question is easy to confirm out of habit, and the loss would be the whole export. So the save is refused when the chosen file is the script. QFileInfo's comparison works on canonical paths, which also covers a different spelling of the same path. Two files that do not exist both have an empty canonical path and could compare equal, so I test script.exists() first. A script that is not there cannot be overwritten anyway.

For the writing I prefer QSaveFile to QFile. QFile would truncate an older summary on opening, and a full disk would then leave a fragment behind. QSaveFile writes to a temporary file and puts it under the chosen name only in commit(), so a failure at any of the three steps leaves the older file alone. The checks for open, write and commit sit in one condition, since all of them lead to the same message with errorString() at its end.

The bytes are UTF-8, because table names and reasons in the summary need not be ASCII. QIODevice::Text gives the line ends of the platform, so the file reads properly in a plain editor on Windows. A final line feed is appended only when the text does not already end with one. The text itself comes from Text(), so the file and the window cannot drift apart in their wording.

Errors need a path to the user, because an exception must not escape from a slot into Qt's event loop. ErrorBox.h is already included for kApplicationTitle, and it also declares RunCommand, which runs a command and shows any failure except EAbort in the program's message box. The lambda wraps the save in it, and the helpers simply throw std::runtime_error. Its comment mentions a full stop rule for messages, so I leave the final stop off mine; the exact result in the box should still be checked. Cancelling the file dialog is no failure, so it returns quietly and writes nothing.

I use a QFileDialog object instead of the static getSaveFileName because setDefaultSuffix is available only on an object. If the user types notes, the file becomes notes.txt on every platform. The title, the filter and the button caption are plain literals, like the captions already in the constructor. The new mnemonic on S does not clash with C for Copy or L for Close.

A GUI test can find btnSave by its object name, call ShowReport with a known ScriptFile, and drive the file dialog through its object name, SaveSummaryDialog. It should pin down the suggested name, that the saved file holds Text() in UTF-8 with a final line feed, and that choosing the existing script leaves its content unchanged and brings up the message box. Cancelling should create no file. The current caller in the main window still just calls ShowReport(report), so nothing has to change there, and the handlers of Copy and Close stay connected as they are.

@@ -5,12 +5,16 @@
 #include "components/PDlgCmp.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBlock>
@@ -19,8 +23,61 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tabscribe {
+
+namespace {
+
+// The dialog's dynamic property with the script file of the report shown.
+constexpr const char* kScriptFileProperty = "scriptFile";
+
+// The file a save suggests: beside the script, its name with "-summary.txt"
+// for the extension, which is never the script itself; "summary.txt" in the
+// current folder when the report names no script.
+QString SuggestedSummaryFile(const QString& scriptFile)
+{
+    if (scriptFile.isEmpty())
+        return QDir::current().filePath("summary.txt");
+    const QFileInfo script(scriptFile);
+    return script.absoluteDir().filePath(script.completeBaseName() + "-summary.txt");
+}
+
+// Writes the text as UTF-8 with the platform's line ends. The file takes its
+// name only once it is complete, so a failure leaves an older one as it was.
+void WriteSummaryFile(const QString& fileName, QString text)
+{
+    if (!text.endsWith('\n'))
+        text += '\n';
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        const QString message =
+            "Cannot save the summary to " + QDir::toNativeSeparators(fileName) + ": " + file.errorString();
+        throw std::runtime_error(message.toStdString());
+    }
+}
+
+// Asks for a file and writes the summary to it; does nothing when the user
+// cancels. The exported script is refused as the target.
+void SaveSummary(QWidget* owner, const QString& text, const QString& scriptFile)
+{
+    const QFileInfo suggested(SuggestedSummaryFile(scriptFile));
+    QFileDialog dialog(owner, "Save summary", suggested.absolutePath(), "Text files (*.txt);;All files (*)");
+    dialog.setObjectName("SaveSummaryDialog");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("txt");
+    dialog.selectFile(suggested.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().constFirst();
+    // Files that do not exist may compare equal, hence the first test.
+    const QFileInfo script(scriptFile);
+    if (script.exists() && QFileInfo(fileName) == script)
+        throw std::runtime_error("The summary cannot replace the exported script; choose another file name");
+    WriteSummaryFile(fileName, text);
+}
+
+} // namespace
 
 TRunSummaryDialog::TRunSummaryDialog(QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +101,9 @@
     btnCopy = new QPushButton("&Copy", this);
     btnCopy->setObjectName("btnCopy");
     btnCopy->setAutoDefault(false);
+    auto* btnSave = new QPushButton("&Save...", this);
+    btnSave->setObjectName("btnSave");
+    btnSave->setAutoDefault(false);
     btnClose = new QPushButton("C&lose", this);
     btnClose->setObjectName("btnClose");
     btnClose->setDefault(true);
@@ -51,6 +111,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnCopy);
+    buttons->addWidget(btnSave);
     buttons->addWidget(btnClose);
     auto* text = new QHBoxLayout;
     text->addWidget(lblIcon);
@@ -60,6 +121,9 @@
     layout->addLayout(buttons);
 
     connect(btnCopy, &QPushButton::clicked, this, &TRunSummaryDialog::btnCopyClick);
+    connect(btnSave, &QPushButton::clicked, this, [this] {
+        RunCommand(this, [this] { SaveSummary(this, Text(), property(kScriptFileProperty).toString()); });
+    });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -67,6 +131,8 @@
 {
     memSummary->setPlainText(QString::fromStdString(
         ReportSummary(report, SIZE_MAX, std::string(), DigitGroupSeparator().toStdString())));
+    // A save suggests a name beside this script and refuses to replace it.
+    setProperty(kScriptFileProperty, QString::fromStdString(report.ScriptFile));
     // Anything passed over or left out, or a run that did not complete,
     // shows the warning icon; a clean run the information icon.
     bool leftOut = !report.SkippedEntries.empty();
